The tests for pictures reduced while they are decoded only look at what q32ReadPicture returns. They never ask q32DescribePicture about the same file and box, although its facts are documented as sizes after the reduction. A host that lays out a page from a description would be misled if the two disagreed, and no test here would notice. Please cover descriptions for a box: agreement with the reduced read, sizes that are rounded up, the pixel limit, and JPEGs damaged or cut behind their first scan. Also check that a reduced JPEG keeps the file's resolution.

The fixture has one way to apply a box: fnReadInto fills a CqPictureLimits with the two sides and hands it to q32ReadPicture. Everything the tests learn about a reduction therefore comes from the decoder's result and from m_Image. The same limits can be passed to q32DescribePicture, and nothing in this file does that.

That matters because the contract of the description mentions the reduction explicitly. CqPictureFacts says that m_nWidth and m_nHeight are in pixels after the reduction that the result names, and the facts as a whole are what an image read from the file would have. A host may use them to reserve space before it reads. If the description and the decoder computed the reduction differently, the host would reserve the wrong space.

The grey JPEG shows the gap with numbers. It is 80 by 64, and the box is 10 by 8. The present lines expect a reduction of 8 and a Width of 10 from the read. If q32DescribePicture ignored the box, it would answer 80 by 64 with a reduction of 1, and the test would still pass. With the new lines, facts.m_nWidth has to equal m_Image.Width, which is 10, and the reduction in the description's result has to be 8, so such a mistake fails at once.

PictureTest already has fnReadAsDescribed, which pairs a read with the headers' declaration. It takes no arguments, so it has no way to pass a box, and the header it lives in is shared with other tests. I prefer a counterpart in this fixture, which leaves the shared class alone and keeps the box where it is used.

I split the limits out of fnReadInto into fnBox, so that the read and the description get their box from the same code. fnDescribeInto is the plain description for a box, and fnReadIntoAsDescribed runs both and compares them. The comparison covers the reduction, the format, the size, the depth, the palette's entries, the grey flag and both resolutions. I leave out the title and the noted parts, because for these a description is documented to see less than a read in some files.

The paired helper can't simply replace fnReadInto everywhere. It expects both calls to succeed, whereas the damaged files need a read that fails beside a description that succeeds. So fnReadInto keeps its meaning and its callers for those cases, and the tests of readable files that gain from the comparison move to the pair. In the table of boxes the SCOPED_TRACE has to come before the call, since the helper now has expectations of its own and a failure in it should name the box.

PNG, TIFF and BMP are read whole whatever the box is. The description has to say the same: for a box of 1 by 1, the 800 by 400 ramp is still declared with a reduction of 1 and its full size. Using the pair in that loop checks this for the three formats, and I add the missing check of the image's height beside the one of its width.

Rounding is where two separate computations would most easily drift apart. The noise JPEG is 53 by 37, so no side divides evenly. Rounded up, a half is 27 by 19, a quarter is 14 by 10 and an eighth is 7 by 5; truncation would give 26 by 18, 13 by 9 and 6 by 4. I write these sizes out in a table and use boxes of exactly the reduced width, for ordinary and progressive files. Comparing the description with the image alone would not catch both of them being wrong in the same way.

The limits deserve a test of their own for descriptions, because a file beyond the limits is documented to fail as a read would. For an 800 by 400 JPEG and a limit of 5000 pixels, describing the whole picture must be refused with PICTURE_LIMIT_PIXELS. In a box of 100 by 100 an eighth has exactly 100 by 50 pixels, so the description succeeds, and with a limit of 4999 it is refused again. The facts are replaced only on success, so I start them with a width of 7 and expect it to survive the first refusal, and the 100 to survive the last one.

Damage behind the headers should separate the two calls. When the last scan's bits are spoilt, the present lines expect a read to a quarter to fail with kCorrupted and a read to an eighth to succeed. A description decodes no pixel, and of a JPEG only what is ahead of its first scan counts. So the description for the box of 14 must succeed with a reduction of 4 and a size of 14 by 10, even though the read for that box fails. For the eighth, the pair does the whole comparison.

The same holds for a file that ends early. For a cut at last + 3, the read into a box of 1 by 1 gives kCorrupted, and the present lines stop there. With the new lines, the description of that same cut file has to succeed and declare 7 by 5 after a reduction of 8. This pins down that a host can still learn the size of a picture whose end is missing, and that the failure comes only with the decoding.

The resolution is the one property that should not follow the reduction. CqPictureResult says that the image's resolution is still that of the file, yet dividing it along with the size would be an easy slip. I write a grey image with a DpiX of 300 and a DpiY of 150, using different values so that exchanged axes show too, and read it at reductions of 1, 2, 4 and 8. Each time the image must report 300 and 150, and the helper requires the same of the description.

The progressive JPEGs gain from the pair as well. The loop over one, three and four components covers grey, colour and inks, so the description's depth and palette are checked against the image for each of them, in both codings. In the test that moves segments across the 64 KiB block, a long comment sits ahead of the first scan, which is what a description has to get through. I use the pair there too, at the cost of one more pass over the headers per position.

All of this rests on documented behaviour of the two functions, and no check that exists today is dropped or loosened. The one assumption I would confirm on a first run is that the headless platform gives a new image the same default resolution for both calls when a file declares none. It probably does, since both are documented to fall back to the value of new images.

@@ -15,11 +15,41 @@
 protected:
     // A box side of 0 leaves that side free, and 0 by 0 means no reduction, as the first case
     // below shows.
-    CqPictureResult fnReadInto(std::uint32_t width, std::uint32_t height) {
+    static CqPictureLimits fnBox(std::uint32_t width, std::uint32_t height) {
         CqPictureLimits limits;
         limits.m_nFitWidth = width;
         limits.m_nFitHeight = height;
-        return q32ReadPicture(kPath, m_Image, limits);
+        return limits;
+    }
+
+    CqPictureResult fnReadInto(std::uint32_t width, std::uint32_t height) {
+        return q32ReadPicture(kPath, m_Image, fnBox(width, height));
+    }
+
+    /// Describes the file for a box; `m_Image` isn't involved.
+    CqPictureResult fnDescribeInto(std::uint32_t width, std::uint32_t height,
+                                   CqPictureFacts& facts) {
+        return q32DescribePicture(kPath, facts, nullptr, fnBox(width, height));
+    }
+
+    /// Reads the file into a box, and expects its description for the same box to declare what was
+    /// read. Only for files that can be read.
+    CqPictureResult fnReadIntoAsDescribed(std::uint32_t width, std::uint32_t height) {
+        CqPictureFacts facts;
+        const CqPictureResult described = fnDescribeInto(width, height, facts);
+        const CqPictureResult result = fnReadInto(width, height);
+        EXPECT_TRUE(described.fnIsDone());
+        EXPECT_TRUE(result.fnIsDone());
+        EXPECT_EQ(described.m_nReduction, result.m_nReduction);
+        EXPECT_EQ(facts.m_eFormat, m_Image.fnGetFioPlugin());
+        EXPECT_EQ(facts.m_nWidth, m_Image.Width);
+        EXPECT_EQ(facts.m_nHeight, m_Image.Height);
+        EXPECT_EQ(facts.m_nBitCount, m_Image.BitCount);
+        EXPECT_EQ(facts.m_nColors, m_Image.PaletteCount);
+        EXPECT_EQ(facts.m_bGrey, m_Image.fnIsGrayScale());
+        EXPECT_EQ(facts.m_nDpiX, m_Image.DpiX);
+        EXPECT_EQ(facts.m_nDpiY, m_Image.DpiY);
+        return result;
     }
 
     /// Writes a picture of a slow ramp, which every reduction shows alike.
@@ -61,8 +91,8 @@
         {UINT32_MAX, 0, 1, 801, 400},
     };
     for (const auto& one : cases) {
-        const CqPictureResult result = fnReadInto(one.m_nBoxWidth, one.m_nBoxHeight);
         SCOPED_TRACE(std::to_string(one.m_nBoxWidth) + " x " + std::to_string(one.m_nBoxHeight));
+        const CqPictureResult result = fnReadIntoAsDescribed(one.m_nBoxWidth, one.m_nBoxHeight);
         ASSERT_TRUE(result.fnIsDone());
         EXPECT_EQ(result.m_nReduction, one.m_nReduction);
         // A reduction is not a dropped feature, so m_bReduced stays false.
@@ -88,10 +118,28 @@
 TEST_F(ReducedReadingTest, AGreyJpegIsReducedToo) {
     CqImage grey(80, 64, 8, q32GreyRamp, 256);
     ASSERT_TRUE(fnWrite(grey, PICTURE_JPEG).fnIsDone());
-    ASSERT_EQ(fnReadInto(10, 8).m_nReduction, 8u);
+    ASSERT_EQ(fnReadIntoAsDescribed(10, 8).m_nReduction, 8u);
     EXPECT_EQ(m_Image.Width, 10u);
     EXPECT_EQ(m_Image.BitCount, 8u);
     EXPECT_TRUE(m_Image.fnIsGrayScale());
+}
+
+TEST_F(ReducedReadingTest, AReducedJpegKeepsTheResolutionOfTheFile) {
+    CqImage grey(80, 64, 8, q32GreyRamp, 256);
+    // Two different values, so that exchanged axes would show.
+    grey.DpiX = 300;
+    grey.DpiY = 150;
+    ASSERT_TRUE(fnWrite(grey, PICTURE_JPEG).fnIsDone());
+    for (const unsigned int reduction : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE("reduced by " + std::to_string(reduction));
+        // The box is exactly as wide as the reduced picture, and its height is free.
+        const CqPictureResult result = fnReadIntoAsDescribed(80 / reduction, 0);
+        ASSERT_TRUE(result.fnIsDone());
+        EXPECT_EQ(result.m_nReduction, reduction);
+        EXPECT_EQ(m_Image.Width, 80 / reduction);
+        EXPECT_EQ(m_Image.DpiX, 300);
+        EXPECT_EQ(m_Image.DpiY, 150);
+    }
 }
 
 TEST_F(ReducedReadingTest, TheLimitsApplyToWhatIsDecoded) {
@@ -114,9 +162,33 @@
 TEST_F(ReducedReadingTest, OtherFormatsAreReadWhole) {
     for (const PICTURE_FORMAT format : {PICTURE_PNG, PICTURE_TIFF, PICTURE_BMP}) {
         fnWriteRamp(800, 400, format);
-        EXPECT_EQ(fnReadInto(1, 1).m_nReduction, 1u);
+        EXPECT_EQ(fnReadIntoAsDescribed(1, 1).m_nReduction, 1u);
+        EXPECT_EQ(m_Image.Height, 400u);
         EXPECT_EQ(m_Image.Width, 800u);
     }
+}
+
+TEST_F(ReducedReadingTest, TheLimitsApplyToWhatIsDescribed) {
+    fnWriteRamp(800, 400, PICTURE_JPEG);
+    CqPictureFacts facts;
+    facts.m_nWidth = 7; // only a success replaces it
+    CqPictureLimits limits;
+    limits.m_nPixels = 100 * 50;
+    EXPECT_EQ(q32DescribePicture(kPath, facts, nullptr, limits).m_eLimit, PICTURE_LIMIT_PIXELS);
+    EXPECT_EQ(facts.m_nWidth, 7u);
+
+    // An eighth has exactly as many pixels as the limit allows.
+    limits = fnBox(100, 100);
+    limits.m_nPixels = 100 * 50;
+    const CqPictureResult described = q32DescribePicture(kPath, facts, nullptr, limits);
+    EXPECT_TRUE(described.fnIsDone());
+    EXPECT_EQ(described.m_nReduction, 8u);
+    EXPECT_EQ(facts.m_nWidth, 100u);
+    EXPECT_EQ(facts.m_nHeight, 50u);
+
+    limits.m_nPixels -= 1;
+    EXPECT_EQ(q32DescribePicture(kPath, facts, nullptr, limits).m_eLimit, PICTURE_LIMIT_PIXELS);
+    EXPECT_EQ(facts.m_nWidth, 100u) << "still that of the success";
 }
 
 /// A JPEG of noise, which has all coefficients.
@@ -148,15 +220,36 @@
     for (const int components : {1, 3, 4})
         for (const std::uint32_t box : {1u, 8u, 14u}) { // an eighth, and a quarter
             fnPut(fnMakeNoisyJpeg(components, false).fnMake());
-            const CqPictureResult ordinary = fnReadInto(box, 0);
+            SCOPED_TRACE(std::to_string(components) + " in a box of " + std::to_string(box));
+            const CqPictureResult ordinary = fnReadIntoAsDescribed(box, 0);
             ASSERT_TRUE(ordinary.fnIsDone());
             const Bytes pixels = fnPixelsOf(m_Image);
             fnPut(fnMakeNoisyJpeg(components, true).fnMake());
-            const CqPictureResult progressive = fnReadInto(box, 0);
+            const CqPictureResult progressive = fnReadIntoAsDescribed(box, 0);
             ASSERT_TRUE(progressive.fnIsDone());
             EXPECT_EQ(progressive.m_nReduction, ordinary.m_nReduction);
             EXPECT_EQ(fnPixelsOf(m_Image), pixels) << components << " in a box of " << box;
         }
+}
+
+TEST_F(ReducedReadingTest, SidesThatDoNotDivideEvenlyAreRoundedUp) {
+    // The picture is 53 x 37. Each box is exactly as wide as the reduced picture.
+    const struct {
+        std::uint32_t m_nBoxWidth;
+        unsigned int m_nReduction, m_nWidth, m_nHeight;
+    } cases[] = {{53, 1, 53, 37}, {27, 2, 27, 19}, {14, 4, 14, 10}, {7, 8, 7, 5}};
+    for (const bool progressive : {false, true}) {
+        fnPut(fnMakeNoisyJpeg(3, progressive).fnMake());
+        for (const auto& one : cases) {
+            SCOPED_TRACE((progressive ? "progressive, " : "ordinary, ") +
+                         std::to_string(one.m_nBoxWidth));
+            const CqPictureResult result = fnReadIntoAsDescribed(one.m_nBoxWidth, 0);
+            ASSERT_TRUE(result.fnIsDone());
+            EXPECT_EQ(result.m_nReduction, one.m_nReduction);
+            EXPECT_EQ(m_Image.Width, one.m_nWidth);
+            EXPECT_EQ(m_Image.Height, one.m_nHeight);
+        }
+    }
 }
 
 TEST_F(ReducedReadingTest, SegmentsOfAProgressiveJpegMayLieAcrossBlocksOfTheFile) {
@@ -183,7 +276,7 @@
             Bytes moved = file;
             moved.insert(moved.begin() + 2, comment.begin(), comment.end());
             fnPut(moved);
-            ASSERT_TRUE(fnReadInto(1, 1).fnIsDone());
+            ASSERT_TRUE(fnReadIntoAsDescribed(1, 1).fnIsDone());
             ASSERT_EQ(fnPixelsOf(m_Image), pixels) << place << ", " << before << " bytes before";
         }
 }
@@ -199,10 +292,17 @@
     fnExpectRefused(kCorrupted);
     EXPECT_EQ(fnReadInto(14, 0).m_nMsgId, kCorrupted) << "a quarter needs it";
     // An eighth does not use this scan, so it still reads.
-    EXPECT_TRUE(fnReadInto(1, 1).fnIsDone());
-
-    CqPictureLimits limits;
-    limits.m_nFitWidth = limits.m_nFitHeight = 1;
+    EXPECT_TRUE(fnReadIntoAsDescribed(1, 1).fnIsDone());
+
+    // A description decodes no scan, so it succeeds even for the quarter that can't be read.
+    CqPictureFacts facts;
+    const CqPictureResult quarter = fnDescribeInto(14, 0, facts);
+    EXPECT_TRUE(quarter.fnIsDone());
+    EXPECT_EQ(quarter.m_nReduction, 4u);
+    EXPECT_EQ(facts.m_nWidth, 14u);
+    EXPECT_EQ(facts.m_nHeight, 10u);
+
+    CqPictureLimits limits = fnBox(1, 1);
     limits.m_bPartial = true;
     EXPECT_EQ(q32ReadPicture(kPath, m_Image, limits).m_nMsgId, kCorrupted)
         << "of a damaged file all scans count";
@@ -215,6 +315,13 @@
     for (const std::size_t length : {last + 3, last + 10, file.size() - 2}) {
         fnPut(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
         EXPECT_EQ(fnReadInto(1, 1).m_nMsgId, kCorrupted) << length;
+        // The headers are all there, and they are enough for a description.
+        CqPictureFacts facts;
+        const CqPictureResult described = fnDescribeInto(1, 1, facts);
+        EXPECT_TRUE(described.fnIsDone()) << length;
+        EXPECT_EQ(described.m_nReduction, 8u) << length;
+        EXPECT_EQ(facts.m_nWidth, 7u) << length;
+        EXPECT_EQ(facts.m_nHeight, 5u) << length;
     }
 }
 
